Rotated logs that someone compresses afterwards, for example TuqLog-20261212.txt turned into TuqLog-20261212.txt.gz by gzip, are no longer recognised as rotated files. They stay in the log folder however small keepDays is. Files compressed with gzip, bzip2, xz or zstd should expire by the day in their name, like uncompressed ones. Copies with other endings, such as .bak, must still be left alone.

RotatedDay decides whether a file name belongs to a rotated log, and it accepts exactly one shape: the stem, a hyphen, eight digits and the log's extension. The first condition compares leaf.size() with the exact sum of those parts, so one extra character gives std::nullopt. Compressing old logs is an ordinary way to save space, and the usual tools append their own suffix to the name. Such a file still carries its day, but RotatedDay no longer reports it. RemoveExpiredLogs is meant to remove rotated files by the day in their name, so a compressed one probably stays until somebody deletes it by hand.

Take a log called TuqLog.txt. The prefix is "TuqLog-", so the expected length is 7 + 8 + 4, which is 19. The leaf TuqLog-20261212.txt has that length and yields 12 December 2026. The leaf TuqLog-20261212.txt.gz has 22 characters, so the present condition returns std::nullopt. With the new check, the text after the digits is ".txt.gz". It starts with the extension and leaves ".gz", which is a known suffix, so the same day comes back. For TuqLog-20261212.txt.bak the remainder is ".bak", and the result is still std::nullopt.

I prefer a short fixed list of suffixes to accepting anything after the extension. The result of RotatedDay leads to deletion, and a copy that someone deliberately named .bak should not disappear. The list holds .gz, .bz2, .xz and .zst, the default suffixes of gzip, bzip2, xz and zstd. Another obvious way is to strip a compression suffix from the name first and then apply the old comparison. That breaks a log whose own extension is .gz: its rotated name would lose the extension and stop matching. Matching the log's extension first and looking only at what remains avoids this, because the remainder is then empty and the name is accepted as today.

The length check has to become a lower bound, since the tail now varies. A leaf shorter than the prefix plus eight characters must be refused before substr takes the tail, otherwise substr could throw. Inside the helper, a tail shorter than the extension fails the compare call, so the second substr always starts within the string. The checks on the digits and on the date do not change. A log without an extension also gains the behaviour: for a log called TuqLog, the name TuqLog-20261212.gz now has a day.

The visible consequence is that compressed logs already lying in a folder can be removed the next time expired logs are cleaned up, which also happens from the log settings for both configured file names. That is what keepDays promises. Tests should pin down that an expired .txt.gz file goes while one within keepDays stays, that .txt.bak and .txt.gz.bak stay, and that a log whose own extension is .gz still expires its plain rotated files. A name like TuqLog-20261212.gz must also stay when the log is TuqLog.txt, because the log's extension is missing from it.

@@ -25,6 +25,10 @@
 // is no log of ours, and its lines go where the last open put them.
 constexpr int kOpenAttempts = 8;
 
+// What gzip, bzip2, xz and zstd add to the name of a file they compress: a
+// rotated file packed by one of them is still the log of its day.
+constexpr const char* kCompressedSuffixes[] = {".gz", ".bz2", ".xz", ".zst"};
+
 year_month_day LocalDate(int64_t ms)
 {
     const time_t seconds = static_cast<time_t>(ms / 1000);
@@ -57,12 +61,30 @@
     return name;
 }
 
-// The day in "<stem>-YYYYMMDD<ext>", or nothing for any other name.
+// Whether tail, the part of a name after its day, is the log's extension,
+// alone or followed by one compression suffix. The extension is matched
+// first, so that a log whose own extension is ".gz" keeps its rotated names.
+bool IsRotatedTail(const LogName& log, const std::string& tail)
+{
+    if (tail.compare(0, log.extension.size(), log.extension) != 0)
+        return false;
+    const std::string rest = tail.substr(log.extension.size());
+    if (rest.empty())
+        return true;
+    for (const char* suffix : kCompressedSuffixes)
+        if (rest == suffix)
+            return true;
+    return false;
+}
+
+// The day in "<stem>-YYYYMMDD<ext>", also when a compression suffix follows
+// it, or nothing for any other name.
 std::optional<sys_days> RotatedDay(const LogName& log, const std::string& leaf)
 {
     const std::string prefix = log.stem + "-";
-    if (leaf.size() != prefix.size() + 8 + log.extension.size() || leaf.compare(0, prefix.size(), prefix) != 0
-        || leaf.compare(prefix.size() + 8, std::string::npos, log.extension) != 0)
+    const size_t dayEnd = prefix.size() + 8;
+    if (leaf.size() < dayEnd || leaf.compare(0, prefix.size(), prefix) != 0
+        || !IsRotatedTail(log, leaf.substr(dayEnd)))
         return std::nullopt;
     const std::string digits = leaf.substr(prefix.size(), 8);
     if (digits.find_first_not_of("0123456789") != std::string::npos)
